The misbehaving test reader can fail to misbehave as asked without saying so. A signal that does not end it, a garbage record that is not written, a records' pipe that does not close, or a refused wait passes for a different mode or for an ordinary ending, so a test may check the wrong thing. Such failures should be named on standard error and have an exit code distinct from an unknown mode's. A missing mode, a missing path after `open:` or `create:`, and an unknown mode should each be explained. Modes that work must behave as they do now.

This program exists to misbehave in one exact way per mode, so that a test can check how the main program copes. Its value depends on the misbehaviour really taking place. Several modes make a system call and never look at the result. When that call fails, the probe carries on and does something else, and neither its exit code nor its standard error shows it.

The `garbage` mode is the clearest case. It writes 17 bytes to descriptor 1, discards the result with `(void)!`, and calls `_exit(0)`. If the write fails, what remains is a reader that exits with 0 after sending no garbage, which is what `exit0` does. A test that expects a malformed record to be rejected could then pass on a reader that merely stopped early.

The `segfault` mode has a similar hole. `std::raise(SIGSEGV)` normally does not return, but if the signal cannot be sent, or is ignored, execution continues past the other comparisons to the final lines. There the probe writes `unknown mode` and exits with 9, although `segfault` is a mode it knows. That message sends whoever reads it after a spelling mistake that does not exist.

The two modes that close descriptor 1 ignore the result of `close`, so after a failure the records' pipe may stay open while the probe waits. `waitForNothing` ignores the result of the futex call inside an endless loop. If that call is refused, the loop runs without pause and uses processor time, when it is meant to behave like a reading stuck on a lock. A test of waiting would then meet a busy loop instead.

I want one way to report these cases: a helper, `failed`, that takes the name of the call and an error number, writes one line and exits with 8. The `noisy` mode already exits with 8 when its own write does not succeed, so 8 already means that the probe could not do its part. Giving it the name `ProbeFailed` keeps that meaning, and 9 stays reserved for a mode that is not known. Aborting instead would be a poor choice, because `abort` is itself one of the modes.

As an example, suppose `close(1)` fails with `EBADF` in `closed-then-wait`. Under the present lines the probe goes straight on to wait and says nothing. Under the new lines it writes `probe failed: close: EBADF` and exits with 8. If the garbage write fails with `EBADF`, the present exit code is 0, and the new one is 8, with `probe failed: write: EBADF` on standard error.

The error number needs some care. `raise` can return 0 when the signal is ignored, and a short write returns a count, and neither case sets `errno`. Passing `errno` there would report a stale value, so I pass 0 and the line says `no error number`. The `step` parameter is a plain `const char*`, so that no byte array is allocated while the arguments, `errno` among them, are being evaluated.

`told` has a smaller gap. `strerrorname_np` returns a null pointer for a number it does not know, and the present line then produces `refused ` with nothing after it. A shared `errorName` falls back to the number itself, so an unnamed error 524 reads `refused 524`. Named errors keep their present text, such as `refused EPERM`, and `done` is unchanged, which matters because tests probably compare these lines. I also read `errno` into a local variable first in `told`, before any allocation.

`tell` itself drops the result of its write, so a verdict can be lost while the probe exits with 0. I make it write the whole line, repeat after `EINTR`, and return whether standard error took it. `told` then exits with 8 if its verdict was not taken, and the `noisy` loop can use `tell` in place of its own check. In these two cases there is no message, since standard error is the very thing that failed, and the opening comment should say so.

In the futex loop, `EINTR` must not count as a failure, because an interrupted wait should simply start again, as it does today. `EAGAIN` would mean that `word` is no longer 0, and nothing in the function changes it. Any other error ends the probe with `probe failed: futex:` and the error's name. This assumes that the sandbox lets the futex call through. The function's comment suggests that it does, but it still has to be checked by running the waiting modes.

Bad arguments are best caught in `main`, before `runReader` enters the sandbox. Without a mode the program returns 2 in silence, which is unhelpful to someone starting it by hand, so it gets a usage line and keeps the 2. A bare `open:` or `create:` probably reaches the system with an empty path, and the `ENOENT` that normally gives would read like a refusal by the sandbox. It now writes `open: names no path` and returns 2. An unknown mode keeps its place and its exit code 9, but the text becomes, for example, `unknown mode: hnag`, with the familiar words still at the front.

The tests that start this program should keep their expectations for every mode that works, since only failing paths and wrong arguments change. Worth pinning down are the cases that need no broken system: no arguments gives exit code 2 and the usage line, `open:` alone gives 2 and its message, and a misspelt mode gives 9 and its own name. Failures of `raise`, `close` or the futex call are hard to provoke deliberately. For those, it is enough that a test which sees exit code 8 treats it as a fault of the probe, not as the behaviour it asked for.

@@ -27,6 +27,14 @@
 //                   close the records' pipe, then wait for nothing
 //   noisy           write a megabyte to standard error, in lines, then read
 //                   as the reader does
+//
+// A mode that cannot do its part, because a signal, a write, a close or a
+// wait fails, writes "probe failed: <call>: <errno>" to standard error and
+// exits with 8, so that it does not pass for another mode; when standard
+// error itself takes no more, it exits with 8 alone. A mode it does not know
+// is named on standard error, and the exit code is 9. Without a mode, or
+// without a path after open: or create:, it says so and exits with 2 before
+// it enters the sandbox.
 #include "platform/reader/Reader.h"
 
 #include <QByteArray>
@@ -46,17 +54,49 @@
 
 namespace {
 
-void tell(const QByteArray& line) { (void)!::write(2, line.constData(), size_t(line.size())); }
+// Exit code of a probe that could not do what its mode asks.
+constexpr int ProbeFailed = 8;
+
+// Writes the whole line to standard error; false when it was not taken.
+bool tell(const QByteArray& line) {
+    const char* at = line.constData();
+    size_t left = size_t(line.size());
+    while (left > 0) {
+        const ssize_t n = ::write(2, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The name of an error number ("EPERM"), or its digits when it has none.
+QByteArray errorName(int error) {
+    const char* const name = strerrorname_np(error);
+    return name ? QByteArray(name) : QByteArray::number(error);
+}
+
+// Ends a probe whose own step failed; error 0 when the system gave none.
+[[noreturn]] void failed(const char* step, int error) {
+    const QByteArray reason = error != 0 ? errorName(error) : QByteArray("no error number");
+    tell("probe failed: " + QByteArray(step) + ": " + reason + "\n");
+    _exit(ProbeFailed);
+}
 
 void told(int rc) {
-    if (rc >= 0) tell("done\n");
-    else tell("refused " + QByteArray(strerrorname_np(errno)) + "\n");
-    _exit(0);
+    const int error = errno; // before anything else sets it
+    const bool taken = rc >= 0 ? tell("done\n") : tell("refused " + errorName(error) + "\n");
+    _exit(taken ? 0 : ProbeFailed);
 }
 
 [[noreturn]] void waitForNothing() { // as a reading stuck on a lock would: waiting on a futex no one wakes
     static int word = 0;
-    for (;;) ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+    for (;;) {
+        const long rc = ::syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
+        // Refused, the wait would become a loop that uses processor time.
+        if (rc < 0 && errno != EINTR) failed("futex", errno);
+    }
 }
 
 // A sheet of that size and name; by default as large as a sheet may be,
@@ -71,8 +111,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        tell("usage: ReaderProbe <mode> <the reader's arguments>\n");
+        return 2;
+    }
     const QByteArray mode(argv[1]);
+    // An empty path fails by itself, which would read as the sandbox's refusal.
+    if (mode == "open:" || mode == "create:") {
+        tell(mode + " names no path\n");
+        return 2;
+    }
     // Known before the filter, which lets it ask for its own number only.
     const pid_t parent = getppid();
     return velmora::workbook::detail::runReader(argc - 2, argv + 2, [mode, parent](RecordWriter& out, quint64 nonce) {
@@ -84,12 +132,15 @@
                 std::memcpy(line.data(), "noisy line ", 11);
                 std::memcpy(line.data() + 11, number.constData(), 8);
                 line[98] = '\n';
-                if (::write(2, line.constData(), size_t(line.size())) != line.size()) _exit(8);
+                if (!tell(line)) _exit(ProbeFailed);
             }
             return;
         }
         out.flush();
-        if (mode == "segfault") std::raise(SIGSEGV);
+        if (mode == "segfault") {
+            const int rc = std::raise(SIGSEGV);
+            failed("raise", rc != 0 ? errno : 0); // still here: the signal did not end it
+        }
         if (mode == "abort") std::abort();
         if (mode == "exit1") _exit(1);
         if (mode == "exit0") _exit(0);
@@ -98,12 +149,13 @@
             _exit(0);
         }
         if (mode == "garbage") {
-            (void)!::write(1, "Zxxxxxxxxxxxxxxxx", 17);
+            const ssize_t n = ::write(1, "Zxxxxxxxxxxxxxxxx", 17);
+            if (n != 17) failed("write", n < 0 ? errno : 0);
             _exit(0);
         }
         if (mode == "hang") waitForNothing();
         if (mode == "closed-then-wait") {
-            ::close(1);
+            if (::close(1) != 0) failed("close", errno);
             waitForNothing();
         }
         if (mode == "closed-after-end") {
@@ -111,7 +163,7 @@
             const double one = 1;
             out.cell('N', 1, 1, &one, sizeof one);
             out.end(nonce, 0);
-            ::close(1);
+            if (::close(1) != 0) failed("close", errno);
             waitForNothing();
         }
         if (mode == "ended-then-wait") {
@@ -149,7 +201,7 @@
             tell("kill\n");
             told(::kill(parent, SIGTERM));
         }
-        tell("unknown mode\n");
+        tell("unknown mode: " + mode + "\n");
         _exit(9);
     });
 }
